bench_minigames always measures everything: both level creations, the cabinet frame and the hydra drag. Someone tuning only the drag frame has to wait for all the level loads first.

I want to name the sections to run on the command line: `demo`, `finale`, `frame` and `drag`, one or several. With no name, all four run in today's order. An unknown name should be refused with a message and a failing exit code before any work starts. A section run alone must stand on its own: it must not depend on an earlier one for setup or warm-up, and a demo level that does not load must be reported.

Today `main` takes no parameters and hands `Run` to `RunOnGameFolder`, so anything typed after the program name is ignored. `Run` is one long function that does the shared registration, times the demo creation, then the finale creation, then opens the cabinet for the frame figures, and finally opens the niche for the drag figures. Whoever wants the last figure pays for all the earlier ones.

The four measurements already follow each other at the top level of that function, each with its own locals. The natural cut is therefore to turn each into a function, keeping the bodies as they stand, and to let a small table pair a name with each function. The alternative, wrapping each block of `Run` in a condition, would indent nearly the whole function and hide the fact that the blocks share very little.

What they do share needs care. `RegisterGui` and `RegisterQuestViewTypes` are needed whatever is chosen, so they stay in `Run`, ahead of the loop over the sections. The settings built from `QuestViewXml` serve both the cabinet and the niche, so each of those two sections loads its own copy. That costs three repeated lines, but it spares the creation sections a parameter they have no use for.

The less visible sharing is in the minigame factory. The drag section opens the demo level, whose scripts also make the sliding puzzle. In a full run the last thing the frame section registers under that name is the plain minigame, because `without` is opened with `false` after `withPuzzle`. Run alone, the drag section would probably find nothing registered under that name, and run straight after the demo section it might get the real puzzle. Calling `UsePuzzle(false)` at its start gives it the state a full run has today, whichever sections come before it.

Warm-up is the second hidden dependency. The frame section draws both of its views once, untimed, before the rounds. The drag section has no such step and starts timing immediately, so it profits from the drawing done before it. On its own, the first-use costs of drawing would land in round 0, and `InterleavedRounds` runs the first path first in that round, which is the sorted one. The ratio would then be biased against depth sorting.

I do not want to warm up the `sorted` and `unsorted` views themselves. The call with first frame 0 probably presses the hydra's body, so doing it twice on one view would start the timed drag from a piece already being held. A separate `Play`, opened the same way, dragged for one round and then dropped, takes those costs and leaves both timed views fresh. The window interface is cleared before its view goes, in the same order the existing clean-up uses. A full run gets this extra untimed round as well, which makes it slightly longer, but the timed rounds are set up as before.

Failure handling also changes once sections run alone. The finale section checks that neither of its warm-up loads is negative and stops with a message, while the demo section discards both results. In a full run a demo level that fails to load is still caught later, when the cabinet does not open. With only `demo` chosen nothing would catch it. `ReportRatio` divides the two totals, and two equal negative totals give a ratio of 1, which it would print as meeting the goal of 2. So the demo section gets the same check as the finale, with its own message. The drag warm-up result is checked too, so a drag that cannot run ends in the existing message about the niche's hydra.

For `bench_minigames drag`, the present program ignores the word and runs all four measurements. With the new lines the set holds only `drag`, the loop skips `demo`, `finale` and `frame`, and only `RunDragFrames` runs. For `bench_minigames drag demo`, both run, with `demo` first, because the order comes from the table and not from the command line. A name given twice runs its section once, since the names are kept in a set.

For a misspelling such as `bench_minigames frames`, the present program again runs everything. The new `main` finds no table entry equal to `frames`, prints a message listing the four names to stderr and returns 1. This happens before `RunOnGameFolder` is called, so no device or resources are started. I prefer a refusal to silently skipping the word, because skipping would end in a successful run with no figures at all.

With no arguments the set is empty, and an empty set means every section, so a plain invocation still prints the same reports in the same order. The loop stops at the first section that returns nonzero and passes that value on, just as the early `return 1` statements do now. Goals that are missed are still only printed and do not affect the exit code; making them fatal is a separate decision and I leave it alone. The one possible surprise is a script that already passes some stray argument, which is harmless today and would now be refused. I think that is unlikely, but it has to be checked where the benchmarks are started.

The comment at the top of the program describes the measurements and their goals, so it is the right place to name the sections for whoever runs it. It has to say what each name selects and that no name means all four.

There is no unit test around a benchmark, so the checks are runs by hand. A run without arguments should print all four reports, and each name alone should print just its own report and exit with 0. An unknown name should exit with 1 before anything is loaded. It is also worth comparing the ratio from `drag` alone with the one from a full run, because a clear gap between them would mean that some setup is still borrowed from an earlier section.

@@ -12,8 +12,13 @@
 //
 // Goals: creation at most 2x the load alone (for each level); a frame with the puzzle at most 1.1x one without; a drag frame with
 // depth sorting at most 1.2x one without.
+//
+// The command line may name the sections to run: demo and finale (the creations), frame, drag. They run in this
+// order; without a name all four run.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/settings/settings.h"
@@ -168,13 +173,13 @@
     return total;
 }
 
-int Run(lk::graphics::CRenderer& renderer)
-{
-    // The puzzles' templates come from the GUI asset of the main package.
-    lk::gui::RegisterGui();
-    lk::bench::RegisterQuestViewTypes();
-    static_cast<void>(UsPerLoad(true));
-    static_cast<void>(UsPerLoad(false));
+int RunDemoCreation(lk::graphics::CRenderer& /*renderer*/)
+{
+    if (UsPerLoad(true) < 0.0 || UsPerLoad(false) < 0.0)
+    {
+        std::fprintf(stderr, "bench_minigames: the demo level does not load\n");
+        return 1;
+    }
     double puzzleUs = 0.0;
     double aloneUs = 0.0;
     lk::bench::InterleavedRounds(
@@ -184,7 +189,11 @@
     static_cast<void>(lk::bench::ReportRatio("demo level with the sliding puzzle", puzzleUs,
                                              "demo level with a plain minigame", aloneUs, "creation: with / alone",
                                              "load", 2));
-
+    return 0;
+}
+
+int RunFinaleCreation(lk::graphics::CRenderer& /*renderer*/)
+{
     if (UsPerFinaleLoad(true) < 0.0 || UsPerFinaleLoad(false) < 0.0)
     {
         std::fprintf(stderr, "bench_minigames: the finale does not load\n");
@@ -199,7 +208,11 @@
     plainUs /= kRounds * kLoadsPerRound;
     static_cast<void>(lk::bench::ReportRatio("finale with the press puzzles", pressUs, "finale with plain minigames",
                                              plainUs, "creation: press puzzles / plain", "load", 2));
-
+    return 0;
+}
+
+int RunFrames(lk::graphics::CRenderer& renderer)
+{
     lk::core::CSettings settings;
     if (!settings.LoadXmlString(lk::bench::QuestViewXml().c_str()))
         return 1;
@@ -227,10 +240,25 @@
     game::SetGameWindowInterface(nullptr);
     withPuzzle.m_View.reset();
     without.m_View.reset();
+    return 0;
+}
+
+int RunDragFrames(lk::graphics::CRenderer& renderer)
+{
+    lk::core::CSettings settings;
+    if (!settings.LoadXmlString(lk::bench::QuestViewXml().c_str()))
+        return 1;
+    // The demo level makes the cabinet's puzzle too: a plain one here, whichever sections ran before.
+    UsePuzzle(false);
+    // A niche of its own takes the first-use costs, so that neither timed one pays them.
+    Play warmUp;
+    const bool dragged = OpenNiche(warmUp, settings, true) && UsPerDragFrame(renderer, warmUp, 0) >= 0.0;
+    game::SetGameWindowInterface(nullptr);
+    warmUp.m_View.reset();
 
     Play sorted;
     Play unsorted;
-    if (!OpenNiche(sorted, settings, true) || !OpenNiche(unsorted, settings, false))
+    if (!dragged || !OpenNiche(sorted, settings, true) || !OpenNiche(unsorted, settings, false))
     {
         std::fprintf(stderr, "bench_minigames: the niche's hydra does not open\n");
         return 1;
@@ -252,9 +280,45 @@
     unsorted.m_View.reset();
     return 0;
 }
+
+struct Section
+{
+    const char* m_Name;
+    int (*m_Run)(lk::graphics::CRenderer& renderer);
+};
+constexpr Section kSections[] = {
+    {"demo", RunDemoCreation}, {"finale", RunFinaleCreation}, {"frame", RunFrames}, {"drag", RunDragFrames}};
+
+// The sections named, or all of them for no name, up to the first that fails.
+int Run(lk::graphics::CRenderer& renderer, const std::set<std::string>& names)
+{
+    // The puzzles' templates come from the GUI asset of the main package.
+    lk::gui::RegisterGui();
+    lk::bench::RegisterQuestViewTypes();
+    for (const Section& section : kSections)
+    {
+        if (!names.empty() && names.count(section.m_Name) == 0)
+            continue;
+        const int result = section.m_Run(renderer);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 } // namespace
 
-int main()
-{
-    return lk::bench::RunOnGameFolder("bench_minigames", kWidth, kHeight, Run);
-}
+int main(int argc, char** argv)
+{
+    const std::set<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const Section& section) { return name == section.m_Name; }))
+        {
+            std::fprintf(stderr, "bench_minigames: no section \"%s\" (demo, finale, frame, drag)\n", name.c_str());
+            return 1;
+        }
+    }
+    return lk::bench::RunOnGameFolder("bench_minigames", kWidth, kHeight,
+                                      [&](lk::graphics::CRenderer& renderer) { return Run(renderer, names); });
+}
